In a directory's JSON listing, a child with an unrecognised cap never gets a "mutable" property, even when its own caps settle the question. Asking for the same child directly does report it. The listing should give "mutable" for such children whenever their caps decide it, and still leave it out when they do not, so that clients need no extra request per child.

`child_json` fills the properties according to the tag. A "filenode" gets its file metadata and a "dirnode" gets "mutable" from `is_mutable()`, but there is no branch for the remaining tag, "unknown". Such a child goes straight on to "metadata", so its entry says nothing about mutability. `unknown_json`, which describes the same kind of node when it is requested directly, does work this out: a write cap gives true, and an immutable parent or an alleged-immutable node gives false. The cause is that this rule sits inline in `unknown_json`, where the listing cannot use it.

The short fix would be to call `child.is_mutable()` for every child that is not a file, but `UnknownNode` treats that call as a programming error and throws `std::logic_error`, so one such child would break the whole listing. Copying the condition into `child_json` would work, but the two answers could then drift apart again. I prefer to move the rule into a small helper beside `insert_verify_uri` and call it from both functions. In `unknown_json` the call stays at the same point, after the caps and before the edge metadata, with the same parent hint, so the direct answer does not change.

Take a child whose only cap is the read cap "imm.future:abc", with empty metadata. Today its entry is ["unknown", {"metadata": {}, "ro_uri": "imm.future:abc"}]. With the helper it becomes ["unknown", {"mutable": false, "metadata": {}, "ro_uri": "imm.future:abc"}]. A child that has a write cap gets "mutable": true in the same position. I put the key first because directory children already have it before "metadata", and the existing keys keep their order relative to each other.

`child_json` is not told whether the parent is immutable, and its signature is public, so I pass false for that hint. This should cost little, because inside a deep-immutable context an `UnknownNode` keeps its read cap with the "imm." prefix and can therefore answer for itself. A child whose only cap is a "ro." read cap still gets no "mutable" key, since nothing settles its state. The same holds for a child with a held constraint error, which has neither cap and does not count as alleged immutable. When the parent is read-only, a child node that holds a write cap shows "mutable": true but still no "rw_uri", which is how writeable files are already listed.

The visible difference for callers is one extra key on some unknown children of a listing, so any test that compares such an entry as exact text needs a look. New tests should pin down four children of a writeable directory: one with a write cap, one with an "imm." read cap, one with only a "ro." read cap, and one with a held error. The first two expect true and false, and the other two expect the key to be absent. A fifth case should list the child with the write cap under a read-only parent and check that "rw_uri" stays out. The direct answer of `unknown_json` should be checked with the parent hint both set and unset, to show that it is unchanged.

@@ -19,6 +19,20 @@
 void insert_verify_uri(ValueMap& props, const IFilesystemNode& node) {
   if (auto verify = node.get_verify_cap())
     props.insert("verify_uri", cap_text(verify->to_string()));
+}
+
+// The "mutable" property of a node with an unrecognised cap, for its own document and for its entry
+// in a listing. A write cap settles the question first. Otherwise an immutable parent or an
+// alleged-immutable node gives false. A node with only a read cap and neither hint gets no
+// "mutable" key, because its state is not known.
+void insert_unknown_mutable(ValueMap& props, const IFilesystemNode& node,
+                            bool is_parent_known_immutable) {
+  const auto* unknown = dynamic_cast<const UnknownNode*>(&node);
+  if (node.get_write_uri()) {
+    props.insert("mutable", Value(true));
+  } else if (is_parent_known_immutable || (unknown && unknown->is_alleged_immutable())) {
+    props.insert("mutable", Value(false));
+  }
 }
 
 }  // namespace
@@ -69,15 +83,7 @@
   auto rw = node.get_write_uri();
   if (ro) props.insert("ro_uri", cap_text(*ro));
   if (rw) props.insert("rw_uri", cap_text(*rw));
-  const auto* unknown = dynamic_cast<const UnknownNode*>(&node);
-  // A write cap settles the question first. Otherwise an immutable parent or an alleged-immutable
-  // node gives false. A node with only a read cap and neither hint gets no "mutable" key, because
-  // its state is not known.
-  if (rw) {
-    props.insert("mutable", Value(true));
-  } else if (is_parent_known_immutable || (unknown && unknown->is_alleged_immutable())) {
-    props.insert("mutable", Value(false));
-  }
+  insert_unknown_mutable(props, node, is_parent_known_immutable);
   if (edge_metadata) props.insert("metadata", Value(*edge_metadata));
   return Value::list({Value("unknown"), Value(std::move(props))});
 }
@@ -91,6 +97,10 @@
     props = get_filenode_metadata(dynamic_cast<const IFileNode&>(child));
   } else if (tag == "dirnode") {
     props.insert("mutable", Value(child.is_mutable()));
+  } else {
+    // is_mutable() throws on an unknown node, so its caps decide. Whether the parent is immutable
+    // is not known here, hence the false.
+    insert_unknown_mutable(props, child, false);
   }
   props.insert("metadata", Value(metadata));
   // A writeable file listed through a read-only directory still shows "mutable": true and its read
